The tests for the ADIF log mapping cover only part of what its header promises. FindControlByte and the list of field names kept while reading have no tests here, so a wrong offset or a missing name would go unnoticed.

Please cover both. Also pin three other promises:
- Blanks are trimmed from values, and a blank field gives way to its fallback.
- A record with several values that ran on has each of them cut.
- The output record of CutValuesAtATag is left alone when nothing is cut.

The existing checks stay, and the program itself does not change.

The comment at the top of this test file says that it tests QsoFromAdif and CutValuesAtATag. The header it includes, adif_log.h, declares two more functions, QsoAdifFieldNames and FindControlByte, and neither is exercised here. Both are used when a log is read: the first decides which values survive reading, and the second gives the position and the text of a fault that is probably shown to the user.

FindControlByte carries the most risk. Its contract has several parts: it returns true when a value the host reads holds a control byte between the blanks the value is trimmed of, it sets the offset to the first such byte, and it names the field in the message. An AdifField records where its value begins in the file, so the expected offset is that beginning plus the index of the byte in the value as read.

The easy mistake is to measure the index in the trimmed value instead. For the value "  K1\001AB " beginning at offset 5000000000, the control byte has index 4, so the right answer is 5000000004. An implementation that trims first and forgets the two leading blanks would give 5000000002. No present check would notice that, while the new case fails on it.

I place the CALL value at 5000000000 on purpose. The reader's header says that offsets are 64-bit so that files of any size work, and a 32-bit intermediate would truncate this number. With a small offset such as 100, the same mistake would pass. A clean MODE field stands before CALL, so the search has to go on past the first field.

Another case holds two control bytes, "K1\002A\001B", and expects index 2. That pins the word "first" in the contract. I write the bytes as octal escapes, because an octal escape takes at most three digits. In a hexadecimal escape the letters A and B after "\x01" would be read as further digits.

I leave some behaviour unasserted. A control byte at the very edge of a value depends on what exactly counts as a blank, and the header does not settle that for every byte. The full wording of the message is not promised either, so the tests only require that it contains the field's name. A later rewording of the message should not break them.

A second test loops over QsoAdifFieldNames and puts "A\001B" at offset 10 into a record with just that field. It expects offset 11 and the field's name in the message. Taking the names from the function itself means that a field added to the list later is checked without anyone having to remember this test. A third test passes a call with blanks around it, an empty value and a value of blanks alone, and expects false, so a function that always returns true cannot pass.

For QsoAdifFieldNames, the loop just described is not enough, because a name missing from the list would simply be skipped. I therefore write out the fourteen names that the header documents as filling a role and check that each is present. ReadAdif keeps only the fields it is asked for, so a dropped name would leave its role empty, while tests that build records by hand would still pass. I check presence and not equality, so that an additional field does not force a change here.

Trimming is the next promise to pin. The header says that values are trimmed of blanks and that a blank field counts as missing. One record now combines both rules. CALL " K1AB " must give "K1AB", a blank STATION_CALLSIGN must yield to OPERATOR, a blank SRX_STRING to GRIDSQUARE, and a blank BAND to the band of FREQ. With FREQ "1.8" that band is "160m". If only an exactly empty value counted as missing, the own call and the received exchange would come out blank instead of "W1OP" and "EN52".

In the CutValuesAtATag table, the branch for values left whole checks only that no entry comes back, and its comment admits that cut is not checked. The header promises that the output record is left alone in that case. Today cut starts out empty, and nothing looks at it in that branch.

I start cut with a record holding the call W1XX. For "I <3 topband", the present lines only establish that the list of entries is empty. Under the new lines, cut must also still hold exactly one field with the value "W1XX", so an implementation that copies the input regardless would fail. The cases that do cut gain something as well: the existing assertion that cut has two fields now also shows that the old contents are replaced and not appended to. The comment that becomes false changes together with the check.

Each row of that table has one NOTES value that may be cut, with a clean CALL before it, so it never shows two cuts in one record. A new test gives CALL as "K1AB <MODE:2>CW" and STX_STRING as "FN42\n<SR", with a clean BAND between them. It expects two entries, each quoting the value as read, line end included. I expect them in the order of the fields, which is the natural result of a pass over the record.

That test then hands the cut record to QsoFromAdif. The call must be "K1AB", the sent exchange "FN42" and the band "160m", while the mode must be empty, because the MODE tag was swallowed by CALL and its field is lost. This pins the result that matters to the log: the cut keeps what stands before the tag, and it does not bring the lost field back. An alternative would be to add a second NOTES-style column to the existing table, but that would complicate every row for the sake of one case.

Two smaller things follow. The opening comment has to name all four functions and say that only the tests of QsoFromAdif read the roles back. The includes now state the standard headers for std::find, std::uint64_t, strings and vectors directly instead of relying on other headers to bring them in. The existing Record helper is enough for records with offsets, because AdifField takes the offset as its third member, so no second helper is needed.

@@ -1,14 +1,21 @@
 /*
- * Tests QsoFromAdif, which maps one ADIF record's fields onto the roles of a LogQso, and
- * CutValuesAtATag, which trims values that ran on into a following tag. Record builds the input
- * from a field list, and each test reads the roles back: own call, call, time, frequency, mode,
- * reports, exchanges and band. Fallbacks are checked in order: OPERATOR stands in for an empty
+ * Tests QsoFromAdif, which maps one ADIF record's fields onto the roles of a LogQso;
+ * CutValuesAtATag, which trims values that ran on into a following tag; QsoAdifFieldNames, which
+ * lists the fields to keep while reading; and FindControlByte, which locates a control byte in a
+ * value. Record builds the input from a field list, and the tests of QsoFromAdif read the roles
+ * back: own call, call, time, frequency, mode, reports, exchanges and band. Fallbacks are checked
+ * in order: OPERATOR stands in for an empty
  * STATION_CALLSIGN, MY_GRIDSQUARE for a blank STX_STRING, and a band derived from FREQ for a
  * missing or empty BAND.
  */
 #include "host/logs/adif_log.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sptdc::host {
 
@@ -85,6 +92,33 @@
   EXPECT_EQ(qso.band(), "");
 }
 
+TEST(QsoFromAdifTest, TrimsBlanksAndPassesOverBlankFields) {
+  const LogQso qso = QsoFromAdif(Record({{"CALL", " K1AB "},
+                                         {"STATION_CALLSIGN", "  "},
+                                         {"OPERATOR", " W1OP"},
+                                         {"MODE", "CW "},
+                                         {"SRX_STRING", " "},
+                                         {"GRIDSQUARE", " EN52 "},
+                                         {"BAND", " "},
+                                         {"FREQ", "1.8"}}),
+                                 1);
+  EXPECT_EQ(qso.call(), "K1AB");
+  EXPECT_EQ(qso.ownCall(), "W1OP");
+  EXPECT_EQ(qso.mode(), "CW");
+  EXPECT_EQ(qso.receivedExchange(), "EN52");
+  EXPECT_EQ(qso.band(), "160m");
+}
+
+TEST(QsoAdifFieldNamesTest, HoldsEveryFieldThatFillsARole) {
+  // ReadAdif keeps only the listed fields, so a name missing from the list would empty its role.
+  const std::vector<std::string>& names = QsoAdifFieldNames();
+  for (const char* name : {"CALL", "STATION_CALLSIGN", "OPERATOR", "QSO_DATE", "TIME_ON", "FREQ", "MODE",
+                           "RST_SENT", "RST_RCVD", "STX_STRING", "MY_GRIDSQUARE", "SRX_STRING",
+                           "GRIDSQUARE", "BAND"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+}
+
 TEST(QsoFromAdifTest, ValuesRunningIntoTheNextTagAreCutBeforeIt) {
   const struct {
     const char* value;
@@ -103,13 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     const AdifRecord record = Record({{"CALL", "K1AB"}, {"NOTES", c.value}});
-    AdifRecord cut;
+    // Holds a record of its own beforehand, to show whether the call replaces it or leaves it alone.
+    AdifRecord cut = Record({{"CALL", "W1XX"}});
     // Each cut field yields one entry, its name with the original value in quotes. The record with
     // its values cut is written to cut, and untouched fields such as CALL keep their values.
     const std::vector<std::string> fields = CutValuesAtATag(record, &cut);
     if (!c.cut) {
-      // A value left whole yields no entry, and cut is not checked then.
+      // A value left whole yields no entry, and cut still holds what it held before.
       EXPECT_TRUE(fields.empty());
+      ASSERT_EQ(cut.fields.size(), 1u);
+      EXPECT_EQ(cut.fields[0].value, "W1XX");
       continue;
     }
     EXPECT_EQ(fields, std::vector<std::string>{"NOTES (\"" + std::string(c.value) + "\")"});
@@ -117,6 +154,19 @@
     EXPECT_EQ(cut.fields[0].value, "K1AB");
     EXPECT_EQ(cut.fields[1].value, c.cut);
   }
+}
+
+TEST(QsoFromAdifTest, EveryValueThatRanOnIsCut) {
+  const AdifRecord record =
+      Record({{"CALL", "K1AB <MODE:2>CW"}, {"BAND", "160m"}, {"STX_STRING", "FN42\n<SR"}});
+  AdifRecord cut;
+  EXPECT_EQ(CutValuesAtATag(record, &cut),
+            (std::vector<std::string>{"CALL (\"K1AB <MODE:2>CW\")", "STX_STRING (\"FN42\n<SR\")"}));
+  const LogQso qso = QsoFromAdif(cut, 1);
+  EXPECT_EQ(qso.call(), "K1AB");
+  EXPECT_EQ(qso.band(), "160m");
+  EXPECT_EQ(qso.sentExchange(), "FN42");
+  EXPECT_EQ(qso.mode(), "") << "the MODE field is lost in the value of CALL";
 }
 
 TEST(QsoFromAdifTest, DateAndTimeStates) {
@@ -148,6 +198,46 @@
   }
 }
 
+TEST(FindControlByteTest, FindsTheFirstOneBetweenTheBlanks) {
+  // Where the value of CALL begins: past 32 bits, as in a log of more than 4 GiB.
+  const std::uint64_t valueOffset = 5000000000;
+  const struct {
+    const char* value;
+    std::uint64_t index;  // of the byte to find, in the value as read
+  } cases[] = {
+      {"K1\001AB", 2},
+      {"  K1\001AB ", 4},  // the leading blanks count, though they are trimmed
+      {"K1\002A\001B", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
+    const AdifRecord record = Record({{"MODE", "CW", 40}, {"CALL", c.value, valueOffset}});
+    std::uint64_t offset = 0;
+    std::string message;
+    ASSERT_TRUE(FindControlByte(record, &offset, &message));
+    EXPECT_EQ(offset, valueOffset + c.index);
+    EXPECT_NE(message.find("CALL"), std::string::npos) << message;
+  }
+}
+
+TEST(FindControlByteTest, LooksAtEveryFieldTheHostReads) {
+  for (const std::string& name : QsoAdifFieldNames()) {
+    SCOPED_TRACE(name);
+    std::uint64_t offset = 0;
+    std::string message;
+    ASSERT_TRUE(FindControlByte(Record({{name, "A\001B", 10}}), &offset, &message));
+    EXPECT_EQ(offset, 11u);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(FindControlByteTest, PassesCleanValues) {
+  const AdifRecord record = Record({{"CALL", " K1AB "}, {"STX_STRING", ""}, {"SRX_STRING", "  "}});
+  std::uint64_t offset = 0;
+  std::string message;
+  EXPECT_FALSE(FindControlByte(record, &offset, &message)) << message;
+}
+
 }  // namespace
 
 }  // namespace sptdc::host
